When `Ed25519Generate`, `Ed25519PublicOf` or `Ed25519Sign` returns false, the caller's output may already have been overwritten. The worst case is `Ed25519Generate`: if the private half is read and the public half is not, the pair holds a new private key beside an old public key. The comment there claims that the pair is never left partly filled, which is untrue. A call that returns false should leave the caller's pair, public key or signature exactly as it was, so that a value held before the call stays usable. Successful calls must give the same results as today.

All three functions that produce a value hand the caller's own buffer to OpenSSL and judge the result afterwards. `Ed25519Generate` passes `pair.privateKey.data()` and `pair.publicKey.data()` to the raw getters, `Ed25519PublicOf` passes `publicKey.data()`, and `Ed25519Sign` passes `signature.data()` to `EVP_DigestSign`. Whatever has been written by the time a check fails stays in the caller's object, although the function returns false.

The clearest fault is in `Ed25519Generate`, because its result has two halves and the getters run one after the other in an && chain. The private getter can succeed and fill `pair.privateKey` before the public getter fails. The comment above says that demanding exactly 32 bytes for each half means the pair is never left partly filled, but a length check made after the write cannot undo the write. It only decides what the function returns.

Take a caller whose pair already holds seed S1 and its public key P1, and suppose that OpenSSL generates a key with seed S2 and public key P2. If the public getter then returns 0, the present lines return false and leave the pair as S2 with P1, so the two halves no longer belong together. Signatures made with that seed would not verify under that public key, and S1 is lost. With the new lines both halves are read into a local `fresh`, the failure leaves `complete` false, the assignment to `pair` is skipped, and the caller still has S1 with P1.

The other two functions have a single output, so they cannot mismatch two halves, but the cause is the same. If `EVP_DigestSign` fails partway, or reports a length other than `signature.size()`, the present `Ed25519Sign` returns false with `signature` possibly changed. The same applies to `publicKey` in `Ed25519PublicOf`. I want one rule for all three: a false return means that the output was not touched. The profile code in the program passes a pair's `publicKey` member straight to `Ed25519PublicOf`, so the output there is part of a larger object and not a throwaway buffer.

Reordering the getters in `Ed25519Generate` would not be enough. Reading the public half first only turns the mismatch around, and a getter that reports a wrong length has probably written something already. Clearing the output on failure would make the state predictable, but it would still destroy a value that the caller held before the call. Writing to a local array and assigning after the last check is the simplest way to keep the old value, and assigning a `std::array` of bytes cannot fail.

The public key is read in two places, with the same capacity argument and the same length test. I put that read into a small helper, `ReadPublicKey`, which owns the local array and the assignment. `Ed25519PublicOf` then reduces to the null test on `key` and the helper call. That null test has to stay in front, because `PrivateKey` gives a null pointer when OpenSSL rejects the seed. `Ed25519Generate` calls the same helper on `fresh.publicKey`, and only the outer assignment touches the caller's pair.

The local pair does mean one more copy of a private key on the stack. I don't want this change to leave that copy behind, so `Ed25519Generate` passes `fresh.privateKey` to `OPENSSL_cleanse` before it returns, whether or not both halves were read. This needs `openssl/crypto.h`, which comes from the library already in use here. The public key and the signature are not secret, so their local arrays need no such step.

The successful path gives the same bytes and the same true result. The private and public key types are both 32-byte arrays, so a caller could pass one array as both arguments of `Ed25519PublicOf`. That keeps working, because the key object is built from the seed before the output is assigned. `Ed25519Generate` already returns before it touches the pair when generation itself fails, and that early return stays. The comment about partial filling has to be reworded, so that it credits the local pair and not the length check.

A test can easily pin down the successful side: a generated pair whose public half equals what `Ed25519PublicOf` derives from its private half, a signature that verifies, and `Ed25519PublicOf` with one array as both input and output. The failing side is harder, because a valid 32-byte seed gives OpenSSL no ordinary reason to refuse. Checking it would probably need a stand-in for the OpenSSL calls that makes the public getter or `EVP_DigestSign` fail. Such a test should fill the output with known bytes first and expect the same bytes after the false return.

@@ -2,6 +2,7 @@
 #include "base/Ed25519.h"
 
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -24,6 +25,18 @@
     return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
+// Reads the public half of a key that is not null. OpenSSL writes into a local array, so the
+// caller's publicKey changes only when all of its bytes have arrived.
+bool ReadPublicKey(const KeyPtr& key, Ed25519PublicKey& publicKey)
+{
+    Ed25519PublicKey bytes {};
+    size_t length = bytes.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &length) <= 0 || length != bytes.size())
+        return false;
+    publicKey = bytes;
+    return true;
+}
+
 } // namespace
 
 bool Ed25519Generate(Ed25519KeyPair& pair)
@@ -37,21 +50,25 @@
     KeyPtr key(raw);
     if (!made || !key)
         return false;
-    // The raw getters take the buffer's capacity in and give the written length back; demanding
-    // exactly 32 bytes for each half means the pair is never left partly filled.
-    size_t privateLength = pair.privateKey.size();
-    size_t publicLength = pair.publicKey.size();
-    return EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &privateLength) > 0
-        && privateLength == pair.privateKey.size()
-        && EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &publicLength) > 0
-        && publicLength == pair.publicKey.size();
+    // The raw getters take the buffer's capacity in and give the written length back. Both halves
+    // are read into a local pair first, and the caller's pair is set only when each has exactly
+    // 32 bytes, so a failure between the two never leaves it partly filled.
+    Ed25519KeyPair fresh;
+    size_t privateLength = fresh.privateKey.size();
+    const bool complete = EVP_PKEY_get_raw_private_key(key.get(), fresh.privateKey.data(), &privateLength) > 0
+        && privateLength == fresh.privateKey.size()
+        && ReadPublicKey(key, fresh.publicKey);
+    if (complete)
+        pair = fresh;
+    // The local copy of the seed is wiped on success and failure alike.
+    OPENSSL_cleanse(fresh.privateKey.data(), fresh.privateKey.size());
+    return complete;
 }
 
 bool Ed25519PublicOf(const Ed25519PrivateKey& privateKey, Ed25519PublicKey& publicKey)
 {
     KeyPtr key = PrivateKey(privateKey);
-    size_t length = publicKey.size();
-    return key && EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) > 0 && length == publicKey.size();
+    return key && ReadPublicKey(key, publicKey);
 }
 
 bool Ed25519Sign(const Ed25519PrivateKey& privateKey, std::string_view message, Ed25519Signature& signature)
@@ -62,11 +79,16 @@
     // no update calls follow.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) <= 0)
         return false;
-    size_t length = signature.size();
-    return EVP_DigestSign(context.get(), signature.data(), &length,
-               reinterpret_cast<const unsigned char*>(message.data()), message.size())
-        > 0
-        && length == signature.size();
+    // OpenSSL writes into a local array, so the caller's signature changes only on success.
+    Ed25519Signature bytes {};
+    size_t length = bytes.size();
+    if (EVP_DigestSign(context.get(), bytes.data(), &length,
+            reinterpret_cast<const unsigned char*>(message.data()), message.size())
+            <= 0
+        || length != bytes.size())
+        return false;
+    signature = bytes;
+    return true;
 }
 
 bool Ed25519Verify(const Ed25519PublicKey& publicKey, std::string_view message, const Ed25519Signature& signature)
